A cursor clip set through CursorClip limits the mouse relative to where each window stands at that moment. If a window moves afterwards, the permitted area travels with it and no longer matches the screen rectangle that the program asked for. A window that is first shown while a clip is active gets no limit at all. The clip should stay at its screen rectangle until it is replaced or lifted, for windows that are shown later, moved by the program or dragged by the user. When no clip is active, showing or moving a window should put no limit on the mouse.

CursorClip receives a rectangle in screen coordinates, but SDL_SetWindowMouseRect wants one relative to a window. The present command bridges this by walking shown_, reading each window's position with SDL_GetWindowPosition and subtracting it from the rectangle. That conversion is right at the moment the command runs. Afterwards the rectangle r disappears with the closure, so nothing can repeat the conversion when one of its inputs changes.

Two things can change. The first is the position of a window: WindowMoved calls SDL_SetWindowPosition and SDL_SetWindowSize and stops there, and the SDL_WINDOWEVENT_MOVED case only passes the new position on to the owner thread. The second is the set of windows: WindowShown creates an SDL window, places it and shows it without asking whether a clip is active. As a clip is meant to hold in screen coordinates, both paths leave SDL with a wrong limit or with none.

Take a clip with left 500, top 200, right 900 and bottom 500, and a window at (300, 100). The present loop computes a local rectangle at (200, 100) with size 400 x 300, which is correct. If WindowMoved then puts the window at (400, 100), SDL still holds (200, 100), and the permitted area on the screen now runs from x = 600 to x = 1000. With the conversion repeated after the move, the local rectangle becomes (100, 100) with the same size, and the area runs from 500 to 900 again.

The second example is a window first shown at (450, 150) while the same clip is active. Today SDL_SetWindowMouseRect is not called for it, so the mouse is free inside it. With the new lines it gets a local rectangle at (50, 50), again 400 x 300, before SDL_ShowWindow makes it visible. A window that was hidden and is shown again at another place benefits in the same way, because WindowShown places it each time.

So the clip has to become state of the display. I keep it in clipOn_ and clip_, next to the other members that belong to the display thread, and the CursorClip command sets them before it walks shown_. They need no lock, because the command, the placing of windows and the handling of events all run on that one thread. A separate flag is needed because any RECT value, including an empty one, can be passed as a clip, so no rectangle can safely stand for "no clip".

The conversion moves into one function, ApplyClip, which reads the stored clip and the current position of a single window. CursorClip calls it for every record, and the other paths call it for the window they touch. The arithmetic is the one the loop has now, so a clip set while windows stand still gives the same SDL rectangles as before.

WindowShown and WindowMoved both set position and size, and both now need the clip afterwards. I put the three steps into Place, so that neither path can move a window and forget the limit. Both already raise a width or height below 1 to 1, WindowShown through w and h and WindowMoved through std::max, and Place keeps that rule. WindowShown still needs w and h for creating the window.

Moves by the user do not come through WindowMoved first, so the SDL_WINDOWEVENT_MOVED case has to call ApplyClip too. I do that directly in the handler and not inside the RunOnOwnerThread task, because the SDL window may only be touched on the display thread. The task would also be a poor place because it acts only when the port's rectangle differs from the reported position. A move requested through WindowMoved is probably reported back by this event as well, and then the limit is computed twice with the same result, which is harmless.

An alternative is to have the window code call CursorClip again after each move. The calls in the program's input code pass on a clip when it changes, while the geometry code reports shows and moves separately, so that would tie two parts together for a detail that only SDL has. The need for window-relative coordinates arises in this backend, and it should be met here.

Without a clip, ApplyClip should not bother SDL on each step of a drag. I therefore add a clipped flag to Shown: it is set when a limit is given to the window, and the limit is lifted only where the flag is set. A null pointer passed to CursorClip still frees the windows that have a limit, and windows without one have nothing to lift. The flag is set without looking at the result of SDL_SetWindowMouseRect, so a later lift is attempted even if SDL reported a failure.

Some cases stay as they are on purpose. A window that lies wholly outside the clip still gets a rectangle outside its own area, as the present loop would give it, and I do not invent a policy for that. A pure change of size needs no new conversion, because only the position enters the subtraction. Resizing from the left or top edge also changes the position, and I expect SDL to report that as a move.

A test should pin down the rectangle that SDL_GetWindowMouseRect returns, or that a replaced SDL call records. It should cover a clip followed by WindowMoved, a clip followed by the first WindowShown, and a moved event from SDL, with the numbers above. It should also check that after CursorClip(nullptr) a moved window and a newly shown one have no limit. Since the calls are queued, such a test has to wait until the display thread has carried them out before it compares.

@@ -52,6 +52,8 @@
   // Surface version last uploaded. All ones stands for "nothing yet": versions count up from 0, so
   // the next Present sees a difference and uploads.
   uint64_t presented = ~uint64_t{0};
+  // Whether SDL holds a mouse limit for this window, so that only such windows need it lifted.
+  bool clipped = false;
 };
 
 // Window calls made on other threads are turned into closures in commands_, or handles in dirty_,
@@ -103,8 +105,8 @@
         s.renderer = SDL_CreateRenderer(s.window, -1, 0);
         byId_[SDL_GetWindowID(s.window)] = hwnd;
       }
-      SDL_SetWindowPosition(s.window, r.left, r.top);
-      SDL_SetWindowSize(s.window, w, h);
+      // Also applies an active cursor clip, so the limit is in place before the window appears.
+      Place(s, r);
       SDL_ShowWindow(s.window);
       // Pixels may not have changed since the window was hidden, so the version check would skip
       // the upload; resetting it forces a fresh picture.
@@ -117,12 +119,7 @@
     Post([=, this] { With(hwnd, [](Shown& s) { SDL_HideWindow(s.window); }); });
   }
   void WindowMoved(HWND hwnd, const RECT& r) override {
-    Post([=, this] {
-      With(hwnd, [&](Shown& s) {
-        SDL_SetWindowPosition(s.window, r.left, r.top);
-        SDL_SetWindowSize(s.window, std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top));
-      });
-    });
+    Post([=, this] { With(hwnd, [&](Shown& s) { Place(s, r); }); });
   }
   // Converts before posting, so the closure carries UTF-8, which is what SDL expects for titles.
   void WindowTitle(HWND hwnd, const std::string& title) override {
@@ -205,19 +202,11 @@
     const bool on = rect != nullptr;
     const RECT r = rect ? *rect : RECT{};
     Post([=, this] {
-      for (auto& [hwnd, s] : shown_) {
-        if (!on) {
-          SDL_SetWindowMouseRect(s.window, nullptr);
-          continue;
-        }
-        // The clip arrives in screen coordinates but SDL wants it relative to the window. With
-        // r.left = 500 and a window at x = 300, local.x is 200. The position used is the one at
-        // the time the command runs.
-        int x, y;
-        SDL_GetWindowPosition(s.window, &x, &y);
-        SDL_Rect local{r.left - x, r.top - y, r.right - r.left, r.bottom - r.top};
-        SDL_SetWindowMouseRect(s.window, &local);
-      }
+      // Kept beyond this command, because windows shown or moved later have to respect the clip
+      // as well, until it is replaced or lifted.
+      clipOn_ = on;
+      clip_ = r;
+      for (auto& [hwnd, s] : shown_) ApplyClip(s);
     });
   }
   void WarpCursor(POINT pt) override {
@@ -285,6 +274,32 @@
   void With(HWND hwnd, const std::function<void(Shown&)>& f) {
     auto it = shown_.find(hwnd);
     if (it != shown_.end() && it->second.window) f(it->second);
+  }
+  // For the display thread only. Gives the SDL window its screen rectangle and then fits the
+  // cursor clip to the new position. A width or height below one becomes one, since SDL does not
+  // take smaller sizes.
+  void Place(Shown& s, const RECT& r) {
+    SDL_SetWindowPosition(s.window, r.left, r.top);
+    SDL_SetWindowSize(s.window, std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top));
+    ApplyClip(s);
+  }
+  // For the display thread only. Has to run again whenever the window's position or the clip
+  // changes, because SDL keeps the limit relative to the window.
+  void ApplyClip(Shown& s) {
+    if (!clipOn_) {
+      // Without a clip most windows have no limit to lift, and a drag need not call SDL each time.
+      if (s.clipped) SDL_SetWindowMouseRect(s.window, nullptr);
+      s.clipped = false;
+      return;
+    }
+    // The clip is in screen coordinates but SDL wants it relative to the window. With
+    // clip_.left = 500 and a window at x = 300, local.x is 200; once the window is at x = 400 it
+    // is 100.
+    int x, y;
+    SDL_GetWindowPosition(s.window, &x, &y);
+    SDL_Rect local{clip_.left - x, clip_.top - y, clip_.right - clip_.left, clip_.bottom - clip_.top};
+    SDL_SetWindowMouseRect(s.window, &local);
+    s.clipped = true;
   }
   HWND HwndOf(Uint32 windowId) {
     auto it = byId_.find(windowId);
@@ -420,6 +435,9 @@
       // current rectangle ends the loop: a window already at (40, 60) ignores a report of (40,
       // 60). Iconic windows are skipped so their position is not overwritten.
       case SDL_WINDOWEVENT_MOVED: {
+        // A drag by the user is first seen here, so the cursor clip is fitted to the new position.
+        // It happens on this thread, which owns the SDL window, and not in the task below.
+        With(h, [this](Shown& s) { ApplyClip(s); });
         int x = w.data1, y = w.data2;
         RunOnOwnerThread(h, [h, x, y] {
           RECT rc;
@@ -515,6 +533,10 @@
   // destruction.
   std::map<Uint32, HWND> byId_;
   std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
+  // The cursor clip in screen coordinates, as last set by CursorClip. The flag is separate because
+  // any rectangle, even an empty one, can be a clip.
+  bool clipOn_ = false;
+  RECT clip_{};
 };
 
 }  // namespace
